The raster print benchmark states a goal of at most 1.5 times pdftoppm's time, but only prints the ratio, so a script cannot notice when the goal is missed. Each side is also timed in a fixed two rounds, which is thin on a busy machine.

Add a `--check` option that ends the program with status 3 when the goal is missed, and `--rounds N` to set the rounds for both sides. Other arguments should be refused with a usage line and status 2. Without options, measurements and exit status stay as they are; the heading gives the round count as a number.

The benchmark ends by printing the ratio of our rasterisation time to pdftoppm's time, with the text "goal 1.5 or less" next to it. The return line after that looks at `ok` and `theirs.ok` and nothing else. The comment above it says so openly: the ratio is only printed, and missing the goal does not fail the program. A person reading the output can judge the result, but a script that only sees the exit status cannot.

The second limit is the number of rounds. Both timing loops run `round < 2`, and the heading spells out "better of two rounds". The better of two is a reasonable default for a quick look. It is a weak basis for a pass or fail decision, though, because one burst of other work on the machine can slow both rounds of one side and shift the ratio. These two needs belong together: once the goal can fail the program, whoever runs it needs a way to make the measurement steadier.

Today `main` takes no parameters, so whatever is written after the program name is silently ignored. Running it with `--rounds 5` still gives two rounds on each side. I therefore give `main` the usual `argc` and `argv`, turn them into a small `Options` value, and pass that to `run`. The defaults inside `Options` are two rounds and no check, which match what the program does now.

One example shows the effect of the check. Suppose our best time is 3.100 s and pdftoppm's best is 2.000 s. The ratio is 1.55, and at present the program prints 1.55 and returns 0, provided the print runs and pdftoppm succeeded. With `--check`, the same figures print the same ratio line, then a message on stderr, and the program returns 3. Without `--check` they still return 0.

The boundary has to follow the printed wording. "1.5 or less" means that 3.000 s against 2.000 s, exactly 1.5, meets the goal, so the test is `ratio > kGoalRatio`. I compare the unrounded value. That leaves one awkward case: 3.008 s against 2.000 s is 1.504, which the ratio line shows as 1.50 although the goal is missed. The stderr message therefore prints four decimals, so the reader sees 1.5040 and understands why the program failed.

I could make a missed goal fail the program unconditionally. The existing comment shows that the present behaviour is deliberate, and anyone who runs the benchmark on a slow or loaded machine would suddenly get failures for a run in which everything worked. An explicit option keeps that decision with the caller.

I also considered letting the caller pass the limit itself instead of a plain `--check`. The goal is stated in the comment at the top of the file and again in the output, so it is a property of the benchmark rather than of one run. I put it in `kGoalRatio` and use that constant both for the printed text and for the comparison, so these two cannot drift apart. With `%.1f` the printed text is still "goal 1.5 or less".

The exit status needs some care. Status 1 already means that something went wrong, such as a failed print run or pdftoppm not succeeding. If a missed goal also returned 1, a script could not tell a slow rasteriser from a machine without pdftoppm. I give the missed goal status 3 and bad arguments status 2. The comment at the top of the file lists all the statuses, since that is where someone writing such a script would look first.

The order of the two tests matters as well. `runChild` returns an empty `Child` when fork fails, so its time is 0 and the minimum kept in `theirs.seconds` becomes 0, which makes the ratio meaningless. If the program cannot be executed, the child exits at once and its tiny time would give an enormous ratio. In both cases `theirs.ok` is false. I return 1 for failures first and look at the goal only afterwards, so a broken run is never reported as a missed goal.

For the round count, zero must be refused. With no rounds, both times would keep their starting value of 1e9, the ratio would come out as 1.0, and `--check` would pass without any measurement. Negative counts would do the same. I parse with `std::from_chars`, because it reports overflow through its error code and tells me where it stopped. "5" is accepted, while "0", "-3", "5x" and an empty string are all refused. A `--rounds` with nothing after it falls through to the same refusal.

Refusing unknown arguments is a change for anyone who passes something today, because such arguments are currently ignored. I think it is right here. A misspelt `--chekc` that was ignored would leave a script believing that the goal is enforced when it is not. The parsing also happens before `run` is entered, so a typing mistake costs no measuring time.

Both loops take the same count. Giving one side more attempts than the other would favour it, since each side keeps its best time. I leave the two loops one after the other, as they are now. `resetPeakMemory` stays in front of our loop, so our peak figure covers all of our rounds, and for pdftoppm the largest peak of its rounds is still kept. The printed heading becomes "best of 2 round(s)" by default. That is a small change in the output, but the fixed words would be false for any other count.

Several comments speak of exactly two rounds and have to follow. The one at `wait4` says that the two rounds get separate figures, and the one above `theirs` speaks of the shorter time and the larger of the two peaks. I reword both so that they hold for any count. The comment above the final return also changes, because the ratio can now decide the status.

If this gets a test, the argument parsing is the part to pin down, since it needs no printer. No arguments should give two rounds and no check, `--rounds 5 --check` should give five rounds with the check on, and "0", "5x", a missing value and an unknown word should all be refused. The goal itself is better confirmed by hand, by running with `--check` and comparing the exit status with the printed ratio, because timings differ from machine to machine.

@@ -4,6 +4,11 @@
 // memory of each run); then the PDF's rasterisation alone at the printer's
 // resolution against `pdftoppm -r <dpi>` on the same file in the same run.
 // Goal: the rasterisation within 1.5x of pdftoppm's time.
+// Options:
+//   --rounds N  rasterise N times on each side and keep the best (default 2)
+//   --check     fail when the goal is missed, not only print the ratio
+// Exit status: 0 for success, 1 when a step or a print run failed, 2 for
+// arguments that are not understood, 3 for a missed goal under --check.
 // Peak memory is this process's high-water mark, reset before each run
 // through /proc/self/clear_refs (the photo run's includes the 46 MiB
 // source picture held in memory); pdftoppm's is its own, from wait4.
@@ -12,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXPDFDocument.h"
@@ -40,6 +49,56 @@
 // The PDF writer, the print settings and the final success test share this count, so a job that
 // reports any other number of printed pages fails the run.
 constexpr int kPDFPages = 20;
+
+// The largest ratio of our time to pdftoppm's that meets the goal; a ratio equal to it still does.
+// The printed ratio line and --check share it.
+constexpr double kGoalRatio = 1.5;
+
+// Exit statuses besides 0 and the 1 of a failed step. A missed goal has its own, so that a script
+// can tell a slow rasterisation from a broken run.
+constexpr int kUsageStatus = 2;
+constexpr int kGoalMissedStatus = 3;
+
+// The defaults are the run without arguments.
+struct Options {
+    // Rasterisation rounds, the same number for us and for pdftoppm; at least 1.
+    int rounds { 2 };
+    // Whether a missed goal fails the program.
+    bool check { false };
+};
+
+// A whole decimal number of at least 1, with nothing after it. Zero is refused because without a
+// round neither side has a time, and the ratio of the starting values would meet the goal.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// None when an argument is unknown, or when --rounds has no value or a bad one. A misspelt --check
+// must not pass silently, as its caller would take the goal for enforced.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const auto rounds = parseRounds(argv[++i]);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Raw service aimed at the loopback listener's port, with fixed name and model strings, so no real
 // device has to be found on the network.
@@ -239,8 +298,8 @@
     }
     int status = 0;
     rusage usage {};
-    // wait4 reaps the child and returns the usage of that one process, so the two rounds get
-    // separate figures.
+    // wait4 reaps the child and returns the usage of that one process, so every round gets
+    // figures of its own.
     if (wait4(pid, &status, 0, &usage) != pid)
         return {};
     return { WIFEXITED(status) && WEXITSTATUS(status) == 0,
@@ -270,7 +329,7 @@
         double(run.bytes) / (1024 * 1024), run.peakMiB);
 }
 
-int run()
+int run(const Options& options)
 {
     namespace fs = std::filesystem;
     // mkdtemp replaces the six X's in place, so from here on `folder` holds the real name.
@@ -343,39 +402,52 @@
     Timing ours { 1e9, 1e9 };
     std::size_t rows = 0;
     resetPeakMemory();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Stopwatch clock;
         rows = rasterise(document, dpi);
         ours = benchsupport::best(ours, clock.elapsed());
     }
     const long oursPeak = peakMemoryMiB();
-    // One failed round marks the whole result as failed; the time kept is the shorter and the peak
-    // the larger of the two.
+    // One failed round marks the whole result as failed; the time kept is the shortest and the
+    // peak the largest of all rounds.
     Child theirs { true, 1e9, 0 };
     // `-r` takes one number for both axes, so the horizontal resolution is passed, cut to a whole
     // number.
     const std::string resolution = std::to_string(int(dpi.width));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Child r = runChild({ "pdftoppm", "-r", resolution, pdfPath, folder + "/pdftoppm" });
         theirs = { theirs.ok && r.ok, std::min(theirs.seconds, r.seconds), std::max(theirs.peakMiB, r.peakMiB) };
     }
-    std::printf("rasterisation of the %d-page PDF at %.0f x %.0f dpi (better of two rounds)\n", kPDFPages, dpi.width,
-        dpi.height);
+    std::printf("rasterisation of the %d-page PDF at %.0f x %.0f dpi (best of %d round(s))\n", kPDFPages, dpi.width,
+        dpi.height, options.rounds);
     std::printf("  ours (bands of the raster path):   %.3f s (%.3f s processor), %zu rows, peak resident %ld MiB\n",
         ours.seconds, ours.cpuSeconds, rows, oursPeak);
     std::printf("  pdftoppm -r %s (PPM files):      %s %.3f s, peak resident %ld MiB\n", resolution.c_str(),
         theirs.ok ? "" : "FAILED", theirs.seconds, theirs.peakMiB);
-    std::printf("  ratio ours / pdftoppm: time %.2f (goal 1.5 or less)\n", ours.seconds / theirs.seconds);
+    const double ratio = ours.seconds / theirs.seconds;
+    std::printf("  ratio ours / pdftoppm: time %.2f (goal %.1f or less)\n", ratio, kGoalRatio);
     TRUXPrintJob::setStatusObserverProvider(nullptr);
     fs::remove_all(folder);
-    // The exit status reflects the print runs and pdftoppm's success. The ratio is only printed,
-    // so missing the goal does not fail the program.
-    return ok && theirs.ok ? 0 : 1;
+    // Failures come first: the ratio means nothing when pdftoppm did not succeed.
+    if (!ok || !theirs.ok)
+        return 1;
+    // Without --check the ratio is only printed, and missing the goal does not fail the program.
+    if (options.check && ratio > kGoalRatio) {
+        // More decimals than the line above, where 1.504 reads as 1.50.
+        std::fprintf(stderr, "the goal was missed: ratio %.4f is over %.1f\n", ratio, kGoalRatio);
+        return kGoalMissedStatus;
+    }
+    return 0;
 }
 
 } // namespace raster_print_bench
 
-int main()
-{
-    return raster_print_bench::run();
-}
+int main(int argc, char** argv)
+{
+    const auto options = raster_print_bench::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+        return raster_print_bench::kUsageStatus;
+    }
+    return raster_print_bench::run(*options);
+}
